The tests of LoaDespesa.xml leave two rules of the expense budget unproved. The budgeted amounts they use give the same monthly twelfth whether it is truncated or rounded, so a change of rule would pass unnoticed. They also show that a line with an unregistered link is left out and logged, but not that registering the link, as the log advises, brings the line back. Please cover truncated twelfths with the rest in December, an exact division, and the line once its link is registered, with and without a court code. A wrong monthly value or a lost line falsifies the remittance.

The expense test relies on a fixture, preencheDespesa, and on a byte comparison with a stored LoaDespesa.xml. The comparison is strict, but it can only prove what the fixture's amounts are able to reveal. I start from those amounts, because a twelfth is a division and the interesting part of a division to cents is what happens to the remainder.

The two lines of 600.00 and 400.00 share one classification and are summed to 1000.00. A twelfth of that is 83.333, which is 83.33 both truncated and rounded. The line of 2500.00 gives 208.333 and the entity 2 line of 70.00 gives 5.833, so they cannot tell the two rules apart either. If the statement began to round, the stored file would still match on these amounts. The intended rule is truncation by the database with the rest in December, and I want amounts that fail under any other rule.

The second gap concerns the line of link 005/777. Today the test checks that it is logged as impeditive and that CORRECAO tells the user to register the link and relate it to the court's code. Nothing checks that following this advice works. The line could stay out for some other reason, and the user would have done what the log asked for nothing.

For the twelfths I use one budget line per case, in its own database, instead of adding lines to the shared fixture. New lines in preencheDespesa would change the stored expected file, which would then have to be regenerated, and a failure would show up as a difference between two whole files. With a single line, the file contains only the values of that allocation. A data-driven test also names the case that fails.

The three cases are 1200.00, 200.00 and 23.99. The first divides exactly, so 100.00 has to appear twelve times. For 200.00 the twelfth is 16.666, truncated to 16.66; eleven months make 183.26 and December takes 16.74. Rounding would give 16.67 and a December of 16.63, so both checks would fail. The last one, 23.99, leaves the largest possible remainder, 11 cents: eleven months of 1.99 make 21.89 and December takes 2.10, while rounding would give 2.00 and 1.99.

I count the elements whose whole text is a given value instead of naming the month elements. The counts hold whether the months are fields of one record or separate records, and the test does not have to repeat the layout that the stored file already pins. Including the angle brackets in the search matters, because a bare search for 8.33 would also match inside 208.33. When the month and December are equal, as with 1200.00, the same text is counted for both, so the expected number becomes 12 instead of 11 and 1.

For the link, I keep the whole of preencheDespesa and register 005/777 on top of it. The only difference from the existing case is then the action the log recommends. The line of 2500.00 must appear as 208.33 eleven times and 208.37 once, since eleven months make 2291.63. The summed line must still give 83.33 eleven times, so the returning line does not displace its neighbour. The log has to be empty and erroGeral() false.

Registration has two forms, because VINCULO_TCE can be null. The fixture already has a link without a court code, and the exact log check of the existing test has no row for it, so a missing code should not keep a registered line out. I therefore run the case once with 005000000 and once without a code. With the code, the file must contain it; without it, the code must be absent while the same monthly values are present. I do not check here which code replaces the missing one, since the stored file probably covers that already through the fixture's other link.

Both new tests need to insert links and budget lines, and today those statements sit inside preencheDespesa. I move the two INSERT statements into small helpers in the anonymous namespace and let the fixture call them. The rows it stores stay the same: 001/000 LIVRE with 001000000, 099/001 SEM TCE with a null code, and the five DESORC lines in their present order. An empty code becomes a null db::Value, which is how the literal NULL is stored today. The stored expected file therefore needs no change.

I also sharpen the existing case next to its byte comparison. It now says directly that 208.33 is absent, which is the line of 005/777, and that 5.83 is absent, which is the line of entity 2. It also checks that tipoGeral() is Impeditivo, since LogErros keeps that severity for the run as soon as one impeditive problem is logged. That makes the contrast with the registered case explicit: the same fixture ends impeditive without the link and clean with it.

I leave two things out. An allocation below twelve cents would give months of zero, and how an element with zero is written is a separate question that I would have to check first. A run for entity 2 would bring in the unit data of the second entity, which has nothing to do with division or links. What remains depends on the shared FormataCampo writing these values with a point and two decimals, as the revenue file of the same remittance already does.

@@ -1,7 +1,8 @@
 // LoaReceita.xml and LoaDespesa.xml of the budget remittance: the budgeted
 // revenue at every level after the revenue-heading file of the same run, the
 // deductions of an entity of type 1, the twelfths of the expense budget, and
-// the budget lines the statements' inner joins would drop in silence.
+// the budget lines the statements' inner joins would drop in silence; an
+// expense line enters the file once its link is registered.
 #include "files/structure/ContaReceita.h"
 #include "files/structure/LoaDespesa.h"
 #include "files/structure/LoaReceita.h"
@@ -26,13 +27,33 @@
     return test::aposContaReceita(h, arquivoLoaReceita(), u"Orçamento"_s);
 }
 
+// Elements of the file whose whole text is `texto`.
+int comTexto(const QByteArray &bytes, const QString &texto)
+{
+    const QByteArray procurado = QByteArray(">" + texto.toUtf8() + "<");
+    return int(bytes.count(procurado));
+}
+
+// Registers a link; an empty `tce` leaves it without court code.
+void cadastraVinculo(Instalacao &inst, const QString &grupo, const QString &codigo, const QString &nome, const QString &tce)
+{
+    inst.db.exec(u"INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE) VALUES (?, ?, ?, ?)"_s,
+                 {db::Value(grupo), db::Value(codigo), db::Value(nome), tce.isEmpty() ? db::Value() : db::Value(tce)});
+}
+
+// One expense budget line, its values in parentheses.
+void insereDotacao(Instalacao &inst, const QString &valores)
+{
+    inst.db.exec(u"INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, "
+                 "VINGRUPO, VINCODIGO, DOTAC) VALUES "_s + valores);
+}
+
 // Expense budget lines: two of one classification (summed), one whose link
 // has no court code, one whose link is not registered, one of entity 2.
 void preencheDespesa(Instalacao &inst)
 {
-    auto &db = inst.db;
-    db.exec(u"INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE) VALUES ('001', '000', 'LIVRE', '001000000')"_s);
-    db.exec(u"INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE) VALUES ('099', '001', 'SEM TCE', NULL)"_s);
+    cadastraVinculo(inst, u"001"_s, u"000"_s, u"LIVRE"_s, u"001000000"_s);
+    cadastraVinculo(inst, u"099"_s, u"001"_s, u"SEM TCE"_s, QString());
     const char *linhas[] = {
         "(1, '1', '02', '01', '04', '122', '0001', '2001', '3.3.90.30.00', '001', '000', 600.00)",
         "(1, '1', '02', '01', '04', '122', '0001', '2001', '3.3.90.30.00', '001', '000', 400.00)",
@@ -41,8 +62,7 @@
         "(2, '2', '01', '01', '01', '031', '0003', '2003', '3.3.90.30.00', '001', '000', 70.00)",
     };
     for (const char *l : linhas)
-        db.exec(u"INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, "
-                "VINGRUPO, VINCODIGO, DOTAC) VALUES "_s + QString::fromLatin1(l));
+        insereDotacao(inst, QString::fromLatin1(l));
 }
 
 } // namespace
@@ -53,6 +73,10 @@
     void loaReceita();
     void loaReceitaSemDeducoes();
     void loaDespesa();
+    void loaDespesaDuodecimos_data();
+    void loaDespesaDuodecimos();
+    void loaDespesaVinculoCadastrado_data();
+    void loaDespesaVinculoCadastrado();
 };
 
 // Every level with budget under it (synthetic headings without analytic
@@ -97,6 +121,9 @@
     const QByteArray obtido = h.gera(arquivoLoaDespesa(), u"Orçamento"_s);
     test::guardaSeDiferente(obtido, esperado(u"LoaDespesa.xml"_s), u"LoaDespesa.xml"_s);
     QCOMPARE(obtido, esperado(u"LoaDespesa.xml"_s));
+    QCOMPARE(comTexto(obtido, u"208.33"_s), 0); // the line of 005/777
+    QCOMPARE(comTexto(obtido, u"5.83"_s), 0);   // the line of entity 2
+    QVERIFY(h.log.tipoGeral() == Gravidade::Impeditivo);
     QCOMPARE(h.linhasLog(),
              QStringList{u"LoaDespesa.xml|Impeditivo|Dotação da unidade 0201, ação 12.361.0002.2002, elemento 3.1.90.11.00 (valor 2.500,00) fica fora do arquivo "
                          "LoaDespesa.xml: o vínculo 005/777 não está cadastrado!!!"_s});
@@ -106,5 +133,58 @@
                                     "\"Vinculo VED/EV\"."_s);
 }
 
+// Amounts whose twelfth differs when rounded instead of truncated, and one
+// that divides exactly.
+void TstLoa::loaDespesaDuodecimos_data()
+{
+    QTest::addColumn<QString>("dotacao");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("dezembro");
+    QTest::newRow("exata") << u"1200.00"_s << u"100.00"_s << u"100.00"_s;
+    QTest::newRow("resto de 8 centavos") << u"200.00"_s << u"16.66"_s << u"16.74"_s;
+    QTest::newRow("resto de 11 centavos") << u"23.99"_s << u"1.99"_s << u"2.10"_s;
+}
+
+void TstLoa::loaDespesaDuodecimos()
+{
+    QFETCH(QString, dotacao);
+    QFETCH(QString, mes);
+    QFETCH(QString, dezembro);
+    Instalacao inst;
+    cadastraVinculo(inst, u"001"_s, u"000"_s, u"LIVRE"_s, u"001000000"_s);
+    insereDotacao(inst, u"(1, '1', '02', '01', '04', '122', '0001', '2001', '3.3.90.30.00', '001', '000', "_s + dotacao + u')');
+    UmGerador h(inst, Referencia::orcamento());
+    const QByteArray obtido = h.gera(arquivoLoaDespesa(), u"Orçamento"_s);
+    const bool iguais = mes == dezembro;
+    QCOMPARE(comTexto(obtido, mes), iguais ? 12 : 11);
+    QCOMPARE(comTexto(obtido, dezembro), iguais ? 12 : 1);
+    QCOMPARE(h.linhasLog(), QStringList());
+}
+
+// The correction the log asks for: with the link 005/777 registered its
+// line enters the file and nothing is logged.
+void TstLoa::loaDespesaVinculoCadastrado_data()
+{
+    QTest::addColumn<QString>("tce");
+    QTest::newRow("com codigo do TCE") << u"005000000"_s;
+    QTest::newRow("sem codigo do TCE") << QString();
+}
+
+void TstLoa::loaDespesaVinculoCadastrado()
+{
+    QFETCH(QString, tce);
+    Instalacao inst;
+    preencheDespesa(inst);
+    cadastraVinculo(inst, u"005"_s, u"777"_s, u"EDUCACAO"_s, tce);
+    UmGerador h(inst, Referencia::orcamento());
+    const QByteArray obtido = h.gera(arquivoLoaDespesa(), u"Orçamento"_s);
+    QCOMPARE(comTexto(obtido, u"208.33"_s), 11);
+    QCOMPARE(comTexto(obtido, u"208.37"_s), 1);
+    QCOMPARE(comTexto(obtido, u"83.33"_s), 11); // the summed line stays
+    QCOMPARE(obtido.contains("005000000"), !tce.isEmpty());
+    QCOMPARE(h.linhasLog(), QStringList());
+    QVERIFY(!h.log.erroGeral());
+}
+
 QTEST_GUILESS_MAIN(TstLoa)
 #include "tst_loa.moc"
